The growth test for comparing networks always varies a message's id together with its name, and a signal's start bit together with its name. So no case has messages that can only be paired by name, or signals that can only be paired by their bits, and a slow path there would go unnoticed. Please cover renumbered messages and renamed signals, including scattered ones and ones that share a name, an id or a start bit. The test should also confirm that the elements were paired, or left alone, as each case intends. The present cases must stay.

The comparison works in stages. Messages are paired by id, and the remaining ones by name. Signals of a pair of messages are paired by name, and the remaining ones by bits and multiplexing. A growth test should therefore reach the second stage with elements that really pair there, and not only with elements that pass through it unmatched.

The present `MakeNetwork` cannot produce such input. It computes `facts.id` from `row.nameOf` and then builds the message's name from `facts.id`. For signals it does the same: `each.startBit` comes from `number`, and the name is built from `each.startBit`. A `Row` has one function for both properties, so they always agree or disagree together.

Take message 5 of a network of 1024 messages with one signal each. In the first network it has the id 5 and the name `Message5`. With `AsTheyAre`, the second network has exactly the same pair of values, so the id decides. With `Others`, the second network has the id 1029 and the name `Message1029`, so neither stage finds a partner. No present row gives the id 1029 and the name `Message5`, which is what a renumbered message looks like.

Signals have the same gap, with the stages the other way round. With 1024 signals in a message, signal 0 starts at bit 0 and its name ends in 0. With `Others`, the second network has the start bit 1024 and a name that ends in 1024. A renamed signal would keep the start bit 0 and have a name that ends in 1024, and only then does the pairing by bits have something to pair.

The direct remedy is to give `Row` two functions, `idOf` for the id or the start bit and `nameOf` for the number in the name. Both have the same signature, so I introduce the alias `Numbering` instead of writing the function pointer type twice. The lambda `number` then takes the numbering as its first argument and keeps its rule: the first network counts upwards, unless the numbering is `Same`, which applies to both networks. That exception now holds for each property separately, so a row can give all messages the same id and still give them different names.

I considered a separate builder for renumbered and renamed networks. It would repeat the comments, receivers and descriptions that make every pair differ, and the two builders could drift apart. Another option is a flag in `Row` that says which property stays as it is, but it could not express that all ids are the same while the names are scattered. Two functions cover these cases with the numberings that already exist.

The ten present rows pass the same function twice, so they build the same networks as before. For the rows with several signals in a message, the message keeps its index as both its id and the number in its name, because only the signals should vary there. I keep that distinction and name it `isVaried`, since two lines now depend on it.

The new message rows are renumbered messages in their old order, renumbered messages whose names are scattered, renumbered messages that all have one name, and messages that all have one id with scattered names. The signal rows mirror them: renamed signals in their old order, scattered ones, renamed ones that all start at one bit, and signals at one bit with scattered names. Equal keys matter because a careless implementation could try every candidate against every other. Scattered keys matter because the pairs then also have to be checked for their order.

A cost check alone does not show that a row exercises what its name says. If the renumbered messages were all reported as removed and added, the cost could still grow proportionally and the test would pass. The only present check of the result is that the comparison is not empty, and a network in which nothing was paired satisfies that too. So I add `ExpectPairs`, which counts the elements that are in both networks and those that are in only one.

The expected counts follow from the way the networks are built. Every message has the comment `old` in the first network and `new` in the second, and every signal differs in its receivers, so each pair is a difference and appears in the result. If both numberings are `Others`, nothing can be paired, and the elements of both networks are alone. In every other row, at least one property has the same set of values in both networks, so every element finds a partner. `Backwards` and `Scattered` only permute the numbers, since the counts are powers of two, and `Same` gives equally many equal keys on both sides.

For the smallest size this means 1024 pairs and nothing alone for the renumbered messages. For `OtherMessages` it means no pairs and 2048 messages alone. Where a message has one signal, I count messages and leave its signal out, because the row is about messages. Where it has 1024, all messages are paired by their ids, and I count the signal differences inside them.

The limits stay as they are: `MaxRatio` and the step limit per signal apply to the new rows as well. `OtherMessages` and `OtherSignals` probably already go through both stages without finding a partner, and the pairing sorts both lists by a key instead of comparing all combinations. The new rows add the cost of comparing the pairs that are found, which the rows with matching ids already pay. I therefore expect them to stay within the same ratio, although the actual step counts still have to be checked by running the test.

Two smaller things follow. The trace with the number of signals moves out of the `if`, so that a wrong count at the smallest size also says which size it was. The rows move into an array `Rows` that is passed through `testing::ValuesIn`, because eighteen rows with four fields each are easier to read one per line. The comment at the top has to mention start bits, and that the properties now vary together or separately.

@@ -1,5 +1,6 @@
-// Whether the cost of comparing two networks grows with their size and no faster, also where ids
-// and names are all the same, or all different, or in another order. Sorting adds a logarithm.
+// Whether the cost of comparing two networks grows with their size and no faster, also where ids,
+// start bits and names are all the same, or all different, or in another order, together or one
+// without the other. Sorting adds a logarithm.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -28,13 +29,16 @@
     return ref;
 }
 
-// How two networks are made.
+// Gives the element at an index, of count elements, its number.
+using Numbering = std::uint32_t (*)(std::uint32_t index, std::uint32_t count);
+
+// How two networks are made. The numberings are those of the messages of the second network, or of
+// the signals of each message where it has several. Same holds for the first network as well.
 struct Row {
     const char* name;
     std::uint32_t signalsOfMessage;
-    // The number in the name of the n-th message, or of the n-th signal where a message has
-    // several, of the second network.
-    std::uint32_t (*nameOf)(std::uint32_t index, std::uint32_t count);
+    Numbering idOf;    // the id of a message, or the start bit of a signal
+    Numbering nameOf;  // the number in the name
 
     // Found by the test framework.
     friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -63,23 +67,26 @@
 
 Snapshot MakeNetwork(const Row& row, std::uint32_t signals, bool isSecond) {
     Snapshot network;
-    const auto number = [&](std::uint32_t index, std::uint32_t count) {
-        return isSecond || row.nameOf == Same ? row.nameOf(index, count) : index;
+    const auto number = [&](Numbering numbering, std::uint32_t index, std::uint32_t count) {
+        return isSecond || numbering == Same ? numbering(index, count) : index;
     };
+    const bool isVaried = row.signalsOfMessage == 1;  // the messages, not their signals
     const std::uint32_t messages = signals / row.signalsOfMessage;
     for (std::uint32_t message = 0; message < messages; ++message) {
         tool::MessageFacts facts;
-        facts.id = row.signalsOfMessage == 1 ? number(message, messages) : message;
-        facts.name = facts.longName = AddText(network, "Message" + std::to_string(facts.id));
+        facts.id = isVaried ? number(row.idOf, message, messages) : message;
+        const std::uint32_t nameNumber = isVaried ? number(row.nameOf, message, messages) : message;
+        facts.name = facts.longName = AddText(network, "Message" + std::to_string(nameNumber));
         facts.comment = AddText(network, isSecond ? "new" : "old");
         facts.firstSignal = static_cast<std::uint32_t>(network.signals.size());
         facts.signalCount = row.signalsOfMessage;
         network.messages.push_back(facts);
         for (std::uint32_t signal = 0; signal < facts.signalCount; ++signal) {
             tool::SignalFacts each;
-            each.startBit = number(signal, facts.signalCount);
+            each.startBit = number(row.idOf, signal, facts.signalCount);
+            const std::uint32_t signalNumber = number(row.nameOf, signal, facts.signalCount);
             each.name = each.longName =
-                AddText(network, "ASignalOfALongName" + std::to_string(each.startBit));
+                AddText(network, "ASignalOfALongName" + std::to_string(signalNumber));
             each.receiverList = AddText(network, isSecond ? "One,Two,Three" : "Three,Two");
             each.firstDescription = static_cast<std::uint32_t>(network.descriptions.size());
             each.descriptionCount = 2;
@@ -89,6 +96,27 @@
         }
     }
     return network;
+}
+
+// Checks that all messages, or all signals where a message has several, are in pairs, or that all
+// are alone where they have neither ids nor names in common. Every pair differs, so none is left
+// out of the comparison.
+void ExpectPairs(const Row& row, const Comparison& comparison, std::uint32_t count) {
+    std::uint32_t paired = 0;
+    std::uint32_t alone = 0;
+    const auto tally = [&](const tool::Pair& pair) { ++(pair.IsInBoth() ? paired : alone); };
+    for (const tool::MessageDifference& message : comparison.messages) {
+        if (row.signalsOfMessage == 1) {
+            tally(message.message);
+            continue;
+        }
+        for (const tool::SignalDifference& signal : message.signals) {
+            tally(signal.signal);
+        }
+    }
+    const bool areStrangers = row.idOf == Others && row.nameOf == Others;
+    EXPECT_EQ(paired, areStrangers ? 0U : count);
+    EXPECT_EQ(alone, areStrangers ? 2 * count : 0U);
 }
 
 class ComparisonGrowth : public testing::TestWithParam<Row> {};
@@ -101,23 +129,39 @@
         Comparison comparison;
         const Cost cost =
             Measure([&] { comparison = Compare(before, after); }, MaxStepsPerSignal * count);
+        SCOPED_TRACE(testing::Message() << count << " signals");
         EXPECT_FALSE(comparison.IsEmpty());
+        ExpectPairs(GetParam(), comparison, count);
         if (count != Smallest) {
-            SCOPED_TRACE(testing::Message() << count << " signals");
             ExpectGrowth(cost, quarter, count / 4, MaxRatio);
         }
         quarter = cost;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Networks, ComparisonGrowth,
-    testing::Values(Row{"MessagesAsTheyAre", 1, AsTheyAre}, Row{"MessagesOfOneName", 1, Same},
-                    Row{"MessagesBackwards", 1, Backwards}, Row{"MessagesScattered", 1, Scattered},
-                    Row{"OtherMessages", 1, Others}, Row{"SignalsAsTheyAre", 1024, AsTheyAre},
-                    Row{"SignalsOfOneName", 1024, Same}, Row{"SignalsBackwards", 1024, Backwards},
-                    Row{"SignalsScattered", 1024, Scattered}, Row{"OtherSignals", 1024, Others}),
-    [](const auto& row) { return std::string(row.param.name); });
+constexpr Row Rows[] = {
+    {"MessagesAsTheyAre", 1, AsTheyAre, AsTheyAre},
+    {"MessagesOfOneName", 1, Same, Same},
+    {"MessagesBackwards", 1, Backwards, Backwards},
+    {"MessagesScattered", 1, Scattered, Scattered},
+    {"OtherMessages", 1, Others, Others},
+    {"RenumberedMessages", 1, Others, AsTheyAre},
+    {"RenumberedMessagesScattered", 1, Others, Scattered},
+    {"RenumberedMessagesOfOneName", 1, Others, Same},
+    {"MessagesOfOneId", 1, Same, Scattered},
+    {"SignalsAsTheyAre", 1024, AsTheyAre, AsTheyAre},
+    {"SignalsOfOneName", 1024, Same, Same},
+    {"SignalsBackwards", 1024, Backwards, Backwards},
+    {"SignalsScattered", 1024, Scattered, Scattered},
+    {"OtherSignals", 1024, Others, Others},
+    {"RenamedSignals", 1024, AsTheyAre, Others},
+    {"RenamedSignalsScattered", 1024, Scattered, Others},
+    {"RenamedSignalsAtOneBit", 1024, Same, Others},
+    {"SignalsAtOneBit", 1024, Same, Scattered},
+};
+
+INSTANTIATE_TEST_SUITE_P(Networks, ComparisonGrowth, testing::ValuesIn(Rows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace vexil::growth
